The action sheet takes its size from the host widget once, when it opens, and ignores any later resize of the host. If the host grows, a strip along its right or bottom edge is neither dimmed nor covered, so the controls there can still be clicked while the sheet is waiting for a choice. If the host shrinks, the panel sits off centre and may be cut off. While it is open, the sheet should keep covering the whole host, with its backdrop filling it and its panel centred. How it opens, and what the buttons and Escape do, should stay the same.

The sheet's geometry is settled once. The constructor calls `resize(host->size())` and then `place()`, which stretches the backdrop over `rect()`, gives the panel its natural size and centres it from `width()` and `height()`. `showIn` then sets the sheet to `host->rect()` a second time and shows it. Nothing in this code runs again when the host changes size, and Qt does not resize a child widget along with its parent unless a layout manages that child. The sheet is simply created with the host as its parent, so it keeps its first size.

The worse direction is growth. The sheet is meant to be modal over the host: the backdrop dims what lies beneath, and the sheet's own area takes the clicks. Whatever part of the host lies outside the old rectangle has neither protection. A user could press a control there while the sheet is still waiting for a choice, which is probably something the code behind that screen does not expect.

The existing comment supplies a handy example. Without a message the panel is 348 wide, and in a host 1024 wide it lands at x = 338. If that host grows to 1280, the present code leaves the sheet 1024 wide, with a strip of 256 on the right uncovered and the panel still at x = 338. When `place` runs again against the new size, the sheet is 1280 wide and the panel moves to (1280 - 348) / 2 = 466.

Shrinking gives a milder fault. If the same host goes from 1024 to 600 wide, the panel stays at x = 338 and its right edge is at 686, so 86 of its width is cut off by the host. Placed again, it stands at (600 - 348) / 2 = 126 and ends at 474, fully inside the host. The vertical position follows the same formula with heights, so it is wrong and put right in the same way.

The obvious Qt answer would be to override `resizeEvent` in `ActionSheet`, but that does not solve the problem by itself. The sheet receives a resize event only when the sheet is resized, and the missing step is precisely that nobody resizes it. The event that matters is the host's. An override would also have to be declared in the class, whereas an event filter on the host can live entirely in this source file. Putting the sheet into a layout of the host is no better, because a host may already have a layout of its own, and the sheet must lie over that content instead of taking a share of the space.

So I add a small `QObject` subclass, `ResizeWatcher`, in an anonymous namespace. It installs itself as an event filter on one widget and calls a function when a `QEvent::Resize` arrives. It needs no signals or slots, so it does without `Q_OBJECT`. The filter passes its result on from `QObject::eventFilter`, which returns false, so the host still receives the event and lays out its own content as before. Qt sends the resize event after the widget has taken its new geometry, so `host->rect()` is already the new rectangle when the filter reads it.

The existing `place` lambda then does the whole job. It first sets the sheet to `host->rect()`, and after that the backdrop and panel lines work unchanged from the sheet's new size. That order matters, because the centring reads `width()` and `height()`. The constructor calls `place` once and hands the same lambda to the watcher, so the opening position and every later one come from the same lines. The separate `resize` goes away, and so does the `setGeometry` call in `showIn`, which would only repeat what the constructor has just done.

Lifetime is the point I want to be sure of. The lambda holds raw pointers to the host, the backdrop and the panel. The watcher is a child of the sheet, as the backdrop and panel are, and the sheet is a child of the host, so the watcher cannot outlive the host. When the sheet is deleted, the watcher goes with it, and Qt drops a destroyed filter from the object it was watching. I need no explicit `removeEventFilter`.

There is a short interval after `finish`, when the sheet is hidden but `deleteLater` has not yet taken effect. If the chosen action resizes the host during that time, the watcher still places the hidden sheet. That shows nothing and calls nothing of the caller's, so I only say so in the comment there. `m_done`, the order of hiding and running, and the callback itself are untouched. The shell tests, which find buttons through `buttonTitled` and click them, do not depend on any of this.

A test should open a sheet without a message in a host 1024 wide, resize the host to 1280, and check that the sheet's geometry equals the host's `rect()` and that the child named `sheetPanel` is at x = 466. A second resize to a smaller size covers the other direction. It is also worth resizing the host after a choice, once the deferred deletion has been processed, to pin down that nothing is left watching.

@@ -13,19 +13,46 @@
 #include <QVBoxLayout>
 
 // Lays a sheet over a host widget, with a message, a column of buttons and a backdrop, and turns
-// one choice into one callback. The constructor builds and places everything, and showIn then
-// shows, raises and focuses the sheet. A button tap, cancel() and the Escape key all end in
+// one choice into one callback. The constructor builds and places everything, and has it placed
+// again whenever the host is resized. showIn then shows, raises and focuses the sheet.
+// A button tap, cancel() and the Escape key all end in
 // finish(), where m_done lets only the first of them through. The sheet deletes itself afterwards,
 // so callers must not keep the returned pointer past that point.
 ActionSheet* ActionSheet::showIn(QWidget* host, const QString& message, const QList<Action>& actions, std::function<void()> cancel)
 {
     auto* sheet = new ActionSheet(host, message, actions, std::move(cancel));
-    sheet->setGeometry(host->rect());
     sheet->show();
     sheet->raise();
     sheet->setFocus();
     return sheet;
 }
+
+namespace {
+
+// Calls `resized` each time `watched` has taken a new size, for as long as `owner` lives. The
+// watcher is a child of `owner`, and Qt drops a deleted filter from the object it watched, so
+// nothing has to be undone by hand.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size here. The event still goes on to it.
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+}  // namespace
 
 ActionSheet::ActionSheet(QWidget* host, const QString& message, const QList<Action>& actions, std::function<void()> cancel)
     : QWidget(host), m_cancel(std::move(cancel))
@@ -69,16 +96,20 @@
         column->addWidget(button, 0, Qt::AlignHCenter);
         m_buttons.append(button);
     }
-    const auto place = [this, backdrop, panel] {
+    // The sheet takes the host's size first, because the backdrop and the panel are placed from
+    // the sheet's own rect(), width() and height(). Without a message the panel is
+    // 300 + 2 * 24 = 348 wide, so in a host 1024 wide it lands at x = (1024 - 348) / 2 = 338, and
+    // when that host grows to 1280 it moves to x = (1280 - 348) / 2 = 466.
+    const auto place = [this, host, backdrop, panel] {
+        setGeometry(host->rect());
         backdrop->setGeometry(rect());
         panel->adjustSize();
         panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
     };
-    // The size has to be set before placing, because the panel is centred from width() and
-    // height(). Without a message the panel is 300 + 2 * 24 = 348 wide, so in a host 1024 wide it
-    // lands at x = (1024 - 348) / 2 = 338.
-    resize(host->size());
     place();
+    // No layout of the host holds the sheet, so the sheet has to follow the host's size itself:
+    // otherwise a host that grows would show an undimmed strip whose controls take clicks.
+    new ResizeWatcher(host, this, place);
 }
 
 StandardButton* ActionSheet::buttonTitled(const QString& title) const
@@ -96,7 +127,8 @@
 {
     // A second tap or Escape before the deferred deletion ends here. Deletion is deferred because
     // `run` refers to a function held by the sheet or by a button's connection, and it must
-    // outlive the call.
+    // outlive the call. Until that deletion the hidden sheet still follows the host's size, which
+    // shows nothing.
     if (m_done) return;
     m_done = true;
     hide();
